The list test for the load spectrum tab only shows that addressing an element by path grows the list to default elements. It writes no value through such a path and removes no element. Please cover both, so that a write reaching the wrong element, or a removal taking the wrong one, is caught. Later elements must move forward with their values intact.

The present check addresses elements[2].elementId on an empty nvLoadSpectrumTab, expects three elements, and looks at the third one's defaults: elementId -1 and active true. It only establishes that the lookup returns something, that the list grows and that the third element holds the defaults. The returned variable is compared with nullptr and then dropped, so the test would pass even if that variable were bound to a different element. Values are meant to be read and written through these variables, so which element they reach matters as much as whether they exist.

I want to write distinct values through paths and compare the whole list after each write. Checking only the addressed element would miss a write that also lands in a neighbour. A small helper, elementIds, returns the ids in list order, much as the existing helpers return names and positions. It returns long long values, so the comparison does not depend on the exact integer type of elementId. Comparing ids also avoids relying on an equality operator for the element record, whose existence would still have to be checked.

The order of the lookups matters. Index 2 comes first, which creates all three elements before anything is written. Index 0 and index 1 then fall inside the existing list, so the same comparisons also show that addressing an existing element does not grow it. I use each variable right after its own lookup and keep none for use after the removal, because a removal shifts the storage that a variable may be bound to.

Take 30 written through elements[2].elementId. The ids must then be -1, -1, 30, and after 10 goes through elements[0].elementId they must be 10, -1, 30. Today neither value is written, so a path that resolved to the wrong element would go unnoticed as long as the third element kept its defaults. Clearing elements[1].active adds a second member to the picture: only the middle element may become inactive, while the first and third stay active. That flag also makes the middle element recognisable later, since its id is still the default -1.

For the removal I go through the record's own remove with the path elements[0], because that is the path form for list elements. Afterwards the ids must be -1, 30, and the element now at index 0 must be the inactive one. This distinguishes a correct removal from one that drops the last element, which would leave 10, -1, and from one that shifts ids but loses the active flag. I judge both SetVar and remove by their effect on the list and leave their return values alone, since the resulting list is what this test is about. The existing growth check keeps its own test, so a failure there stays separate from a failure in writing or removing.

@@ -22,6 +22,13 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return i;
     return names.size();
+}
+
+// The element ids of the tab in list order, so that one comparison covers the whole list.
+std::vector<long long> elementIds(const nvLoadSpectrumTab& tab) {
+    std::vector<long long> ids;
+    for (size_t i = 0; i < tab.elements.size(); ++i) ids.push_back(tab.elements[i].elementId);
+    return ids;
 }
 
 /// Whether `base` and a record changed by `change` compare unequal through both operators.
@@ -92,3 +99,32 @@
     EXPECT_EQ(tab.elements[2].elementId, -1);
     EXPECT_TRUE(tab.elements[2].active);
 }
+
+TEST(TabRecords, ElementPathsReachOnlyTheAddressedElement) {
+    nvLoadSpectrumTab tab;
+    // Index 2 comes first, so the list has its three elements before anything is written.
+    MetaVar* thirdId = tab.getMeta()->GetMetaVar(L"elements[2].elementId");
+    ASSERT_NE(thirdId, nullptr);
+    thirdId->SetVar(30);
+    EXPECT_EQ(elementIds(tab), (std::vector<long long>{-1, -1, 30}));
+
+    // Addressing an element that exists leaves the length of the list alone.
+    MetaVar* firstId = tab.getMeta()->GetMetaVar(L"elements[0].elementId");
+    ASSERT_NE(firstId, nullptr);
+    firstId->SetVar(10);
+    EXPECT_EQ(elementIds(tab), (std::vector<long long>{10, -1, 30}));
+
+    MetaVar* secondActive = tab.getMeta()->GetMetaVar(L"elements[1].active");
+    ASSERT_NE(secondActive, nullptr);
+    secondActive->SetVar(false);
+    ASSERT_EQ(tab.elements.size(), 3u);
+    EXPECT_TRUE(tab.elements[0].active);
+    EXPECT_FALSE(tab.elements[1].active);
+    EXPECT_TRUE(tab.elements[2].active);
+
+    // Removing the first element moves the others forward with their values.
+    tab.remove(L"elements[0]");
+    ASSERT_EQ(elementIds(tab), (std::vector<long long>{-1, 30}));
+    EXPECT_FALSE(tab.elements[0].active);
+    EXPECT_TRUE(tab.elements[1].active);
+}
